The checks that go through several pictures give up at the first one that does not load. If a symbol file is missing, empty or not a valid SVG, the symbols after it are not examined in that run. The arrow images and the pictures inside the window icon behave the same way. Whoever repairs the data then finds broken files one run at a time. A picture that fails to load should be reported with the reason, as far as it is known, and the remaining pictures should still be checked. A broken picture must still fail the test.

The cause is the use of the gtest ASSERT macros inside loops. An ASSERT that fails records the failure and then returns from the enclosing function. In a TEST body, that function is the whole test. The authors probably wanted to stop work on a picture that has no usable content, which is right, but the macro also stops work on every picture that comes after it in the loop.

Four loops have this shape. Two go over load_catalog(): one reads the SVG bytes for QXmlStreamReader, and the other reads the text and builds a QSvgRenderer from it. A third goes over the two arrow files. The fourth goes over the images of the icon reader. The per-item work depends on a successful load in each of them, so I cannot just turn every ASSERT into an EXPECT and let the body run on with empty data.

Take a catalog in which the first symbol's file is empty and the third symbol's file does not exist. In the loop that reads bytes, ASSERT_FALSE(bytes.isEmpty()) fails for the first symbol and the test ends there. The output contains one failure, and the third symbol is found only after the first has been repaired. With the new lines the first symbol is reported as empty, the second is checked as usual, and the third is reported as a file that does not exist. One run is enough to see both.

The pattern I want is a plain condition, then ADD_FAILURE(), then continue. ADD_FAILURE() is non-fatal but still marks the test as failed, so no check gets weaker: whatever made an ASSERT fail still makes the test fail. The only difference is which statements run afterwards. The scoped trace with the symbol id is already in place in both symbol loops, so each failure carries the id of its own symbol.

An alternative is to move each loop body into a void function, where an ASSERT would leave only that function. That works in gtest too, but it relocates two long bodies and separates the checks from the test that names them. Only the load conditions are at fault, so I prefer to change those conditions and leave the rest of each body where it is.

Once several files can fail in one run, the message matters more. read_file returns an empty array both for a file it cannot open and for a file without content, so a failed isEmpty() check does not tell the two apart. I add a small helper, read_problem, that looks at the path with QFileInfo and returns the path with one of three reasons: no such file, file is empty, or cannot be read. read_file itself keeps its behaviour, because its other callers probably rely on the single emptiness check.

The rendering loop has a second weakness at ASSERT_TRUE(renderer.isValid()). A WarningCatcher is alive at that point, and its purpose is to collect what Qt reports. If the renderer is invalid, the test returns at once and whatever Qt reported about the file is never printed, because the failure text contains only the condition. I put the collected messages into the failure before moving on. Qt may have reported nothing, in which case the text ends after "not a valid SVG: ", which still says what is wrong.

The continue in that place sits inside an inner block, but the block is not a loop, so it goes on with the next catalog entry. It also leaves the scope of the renderer and of the catcher, so both are destroyed before the next symbol creates its own. The message handler is therefore not left installed by the early exit, and the messages of one symbol are not printed under the next one.

The arrow test needs more care, because after its loop it compares the up arrow with the down arrow. Today an invalid arrow ends the test before that comparison. If the loop merely continued, the comparison would run on a blank image and would probably add failures that say nothing new. So I collect the rendered images in a vector and return after the loop when fewer than two are there. By then each arrow that did not load has already been reported, so this return cannot hide a problem.

If both arrows load, arrows[0] is the up arrow and arrows[1] is the down arrow, because that is the order of the names in the loop. The size stays 24 pixels and the limit of more than 10 opaque pixels stays as well. As a side effect each arrow is rendered once, where today it is rendered in the loop and again for the comparison. If only the up arrow is invalid, today's run never looks at the down arrow, while the new lines report the first and still count the pixels of the second.

For the icon, suppose the file holds six images and the one at index 2 cannot be decoded. At present the test ends with that message, and the images at indices 3, 4 and 5 are not read. With the new lines the same message, starting with "image 2: ", is recorded and the loop goes on. This assumes that the reader can still jump to a later image after a failed read, which is probably so because the position is set explicitly for each index. If it cannot, jumpToImage returns false and that is reported with the index. The initial canRead() check stays an ASSERT, since without a readable file there is nothing to go through.

With intact data none of the new branches is taken, and the existing checks run as they do now. The behaviour worth pinning down by hand is a run with two damaged symbol files, which should name both, and one with a damaged up arrow, which should report that arrow without any comparison failures. I do not add a permanent test for this, because it would need deliberately broken resources beside the shipped ones, and these tests exist to check the shipped ones.

@@ -45,6 +45,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Tells why read_file gave nothing for this path. Meant for the failure message of a loop that
+// then goes on with its next file.
+QString read_problem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(": no such file");
+    if (info.size() == 0)
+        return path + QStringLiteral(": file is empty");
+    return path + QStringLiteral(": cannot be read");
 }
 
 struct CatalogEntry
@@ -234,7 +246,12 @@
     for (const auto &e : load_catalog()) {
         SCOPED_TRACE(e.id.toStdString());
         const QByteArray bytes = read_file(symbol_path(e.id));
-        ASSERT_FALSE(bytes.isEmpty());
+        // Not an ASSERT: that would leave the whole test and hide every broken symbol after this
+        // one.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << read_problem(symbol_path(e.id)).toStdString();
+            continue;
+        }
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -265,7 +282,11 @@
     for (const auto &e : load_catalog()) {
         SCOPED_TRACE(e.id.toStdString());
         const QString text = QString::fromUtf8(read_file(symbol_path(e.id)));
-        ASSERT_FALSE(text.isEmpty());
+        // As above, a symbol that cannot be loaded must not keep the others from being checked.
+        if (text.isEmpty()) {
+            ADD_FAILURE() << read_problem(symbol_path(e.id)).toStdString();
+            continue;
+        }
         const QByteArray original = text.toUtf8();
         const QByteArray red =
           QString(text).replace(PLACEHOLDER, QStringLiteral("#ff0000")).toUtf8();
@@ -277,7 +298,13 @@
         WarningCatcher warnings;
         {
             QSvgRenderer renderer(original);
-            ASSERT_TRUE(renderer.isValid());
+            if (!renderer.isValid()) {
+                // What Qt said about the file is only in the catcher's list, so it is printed
+                // here, before the next symbol empties that list.
+                ADD_FAILURE() << "not a valid SVG: "
+                              << WarningCatcher::messages().join('\n').toStdString();
+                continue;
+            }
             const QRectF box = renderer.viewBoxF();
             EXPECT_GT(box.width(), 0.0);
             EXPECT_DOUBLE_EQ(box.width(), box.height()) << "view box must be square";
@@ -354,15 +381,29 @@
 
 TEST(StyleSheet, ArrowImagesAreVisibleSvgs)
 {
+    // Holds the arrows that could be loaded, in the order of the names below.
+    std::vector<QImage> arrows;
     for (const char *name : { "icons/up_arrow.svg", "icons/down_arrow.svg" }) {
         SCOPED_TRACE(name);
-        const QByteArray svg = read_file(resource_path(QLatin1String(name)));
-        ASSERT_TRUE(QSvgRenderer(svg).isValid());
-        EXPECT_GT(count_pixels(render_svg(svg, 24), is_opaque), 10);
-    }
+        const QString path = resource_path(QLatin1String(name));
+        const QByteArray svg = read_file(path);
+        if (svg.isEmpty()) {
+            ADD_FAILURE() << read_problem(path).toStdString();
+            continue;
+        }
+        if (!QSvgRenderer(svg).isValid()) {
+            ADD_FAILURE() << "not a valid SVG";
+            continue;
+        }
+        arrows.push_back(render_svg(svg, 24));
+        EXPECT_GT(count_pixels(arrows.back(), is_opaque), 10);
+    }
+    // The comparison needs both arrows. One that is absent here has already failed the test.
+    if (arrows.size() < 2)
+        return;
     // The down arrow is the up arrow turned over, and the two are not the same picture.
-    const QImage up = render_svg(read_file(resource_path("icons/up_arrow.svg")), 24);
-    const QImage down = render_svg(read_file(resource_path("icons/down_arrow.svg")), 24);
+    const QImage &up = arrows[0];
+    const QImage &down = arrows[1];
     // Adds up the alpha differences pixel by pixel; colour plays no part. Both images must have
     // the same size, here 24 pixels square.
     auto difference = [](const QImage &a, const QImage &b) {
@@ -388,9 +429,16 @@
 
     QSet<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
+        // One damaged image is reported and passed over, so the later ones are still looked at.
+        if (!reader.jumpToImage(i)) {
+            ADD_FAILURE() << "image " << i << ": cannot be reached";
+            continue;
+        }
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << "image " << i << ": " << reader.errorString().toStdString();
+        if (image.isNull()) {
+            ADD_FAILURE() << "image " << i << ": " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(image.width(), image.height());
         EXPECT_TRUE(image.hasAlphaChannel());
         // The width alone can stand for the size because the check above demands a square.
